When an `entity_at` answer lists alternatives, it shows at most eight candidates whose line span equals that of the chosen entity. If there are more, the list ends there and nothing says so, so a client cannot tell a complete list of eight from one that was cut short. When the list is cut, the answer should carry an `alternatives_omitted` object, with `count` giving how many such candidates were left out and `by_kind` breaking that number down by entity kind. When nothing is left out, the answer should stay exactly as it is now.

The limit on `alternatives` is silent today. The loop in `alternatives_json` has `out.size() < kMaxAlternatives` in its condition, so it ends as soon as eight rows exist, whatever is still waiting in `candidates`. The function returns a bare JSON array, and `entity_at_result` assigns that array straight to `out["alternatives"]`. The fact that the loop stopped early is lost at that point. A client that receives eight rows can only guess whether there was a ninth.

That matters because the alternatives are evidence of ambiguity. They are candidates with the same line span as the chosen entity, so span alone does not prefer the chosen one over them. Eight rivals and thirty rivals are different situations, and a client that takes the list as complete may wrongly conclude that some entity does not cover the line.

Take twelve candidates that all run from line 10 to line 14, with the chosen entity at position 0 and a query for line 12. The span is 4 for each of them. Under the present lines, positions 1 to 8 become rows and the loop ends before position 9, so the answer has eight alternatives and no sign of the other three. Under the new lines the same eight rows come out in the same order. If positions 9 and 10 are of kind `function` and position 11 is of kind `class`, the answer also holds `alternatives_omitted` with `count` 3 and `by_kind` giving `class` 1 and `function` 2.

With only nine such candidates, positions 1 to 8 fill the eight places and nothing remains. The present lines give eight rows, and the new lines give the same eight rows with no further key. This is the boundary I care about most, because reaching the limit is not the same as exceeding it. A flag derived from the number of rows being eight would be wrong here, so the loop has to look past the eighth row before it can say anything.

Raising `kMaxAlternatives` would only move the problem, and it would make ordinary answers larger and costlier. `entity_json` reads the SEI binding and the tags of an entity, so every extra row means extra lookups on the connection. Counting is different: an omitted candidate needs only its two line bounds and its `kind`, which are already in the `EntityRecord`. The loop therefore runs over all candidates, but the number of rows that cost lookups stays at eight or fewer.

I considered a plain boolean, but a number is as cheap to produce and says more. The split by kind helps a client decide whether a narrower query is worthwhile, for instance when the omitted candidates are all of one kind. I do not list the ids of the omitted entities. Some of them may be blocked from briefings, and a second, shorter row format would need its own redaction rules. A count per kind carries no id or name at all.

The function now has to return two things, so I give it a small struct, `Alternatives`, that holds the rows, the number omitted and a map from kind to number. I rename the function to `find_alternatives`, because its result is no longer a JSON value. The bounds test and the subtraction appear twice in the present code, once for the chosen entity and once for each candidate, so I move them into `line_span`, which returns an empty optional when a bound is missing. Comparing optionals keeps the present outcome: once the chosen span is known, a candidate without bounds compares unequal and is skipped.

The counting sits after the span test, so a candidate with a different span is neither shown nor counted, even when it comes after the eighth row. A chosen entity that lacks a line bound still gives an empty list, and since the function returns before the loop, its count is zero. The loop still starts at position 1, on the same expectation that the chosen entity comes first. The count covers only the candidates handed to this function. If the query that gathers them has a limit of its own, which still has to be checked, anything dropped there stays unknown here.

The new key appears only when the count is above zero. Always writing it with a zero would change every answer, and exact comparisons in existing tests would probably fail for no gain. Its absence has a clear meaning whenever a line was matched: all the candidates of the chosen span that were passed in, apart from the first, are in the list. The comments on the constant and on `entity_at_result` should say this, since the limit no longer ends the search.

A test should pin down three cases: exactly eight equal-span candidates after the first, which gives no new key; more than eight of mixed kinds, which gives eight rows in candidate order with a matching `count` and `by_kind`; and late candidates with another span or a missing bound, which must not raise the count. It is also worth checking that the numbers in `by_kind` add up to `count`.

@@ -2,6 +2,9 @@
 #include "mcp/tools/graph/entity_at_context.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "mcp/tools/shared/entity_json.h"
 #include "storage/identity/sei_reads.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Limits the rows put out, not the candidates looked at: those with another span are passed over
-// without using up a place.
+// without using up a place, and those with the same span that find no place left are counted.
 constexpr std::size_t kMaxAlternatives = 8;
 
 base::Json optional_json(const std::optional<std::int64_t>& value) {
@@ -56,18 +59,43 @@
     return out;
 }
 
-// The candidates after the first with the chosen entity's span, at most eight.
-base::Json alternatives_json(storage::Connection& conn, const storage::EntityRecord& chosen,
-                             const std::vector<storage::EntityRecord>& candidates, std::int64_t line) {
-    base::Json out = base::Json::array();
-    if (!chosen.source_line_start || !chosen.source_line_end) return out;
-    const std::int64_t span = *chosen.source_line_end - *chosen.source_line_start;
+// The rows of `alternatives`, and the number of candidates that qualified but found no place.
+struct Alternatives {
+    base::Json rows = base::Json::array();
+    std::int64_t omitted = 0;
+    std::map<std::string, std::int64_t> omitted_by_kind;
+};
+
+// The last line minus the first; nothing when either bound is missing.
+std::optional<std::int64_t> line_span(const storage::EntityRecord& entity) {
+    if (!entity.source_line_start || !entity.source_line_end) return std::nullopt;
+    return *entity.source_line_end - *entity.source_line_start;
+}
+
+base::Json omitted_json(const Alternatives& alternatives) {
+    return {{"by_kind", base::Json(alternatives.omitted_by_kind)}, {"count", alternatives.omitted}};
+}
+
+// The candidates after the first with the chosen entity's span: at most eight as rows, the others
+// as numbers.
+Alternatives find_alternatives(storage::Connection& conn, const storage::EntityRecord& chosen,
+                               const std::vector<storage::EntityRecord>& candidates, std::int64_t line) {
+    Alternatives out;
+    const std::optional<std::int64_t> span = line_span(chosen);
+    if (!span) return out;
     // Starts at 1 because the chosen entity is expected at position 0; a caller that chose another
     // candidate would see its own choice among the alternatives.
-    for (std::size_t i = 1; i < candidates.size() && out.size() < kMaxAlternatives; ++i) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
         const auto& c = candidates[i];
-        if (!c.source_line_start || !c.source_line_end || *c.source_line_end - *c.source_line_start != span) continue;
-        out.push_back({{"entity", entity_json(conn, c)}, {"match_reason", std::string(entity_at_match_reason(c, line))}});
+        // A candidate without both bounds has no span and so never equals the chosen one.
+        if (line_span(c) != span) continue;
+        // Counted from the record alone: only the rows put out cost lookups.
+        if (out.rows.size() >= kMaxAlternatives) {
+            ++out.omitted;
+            ++out.omitted_by_kind[c.kind];
+            continue;
+        }
+        out.rows.push_back({{"entity", entity_json(conn, c)}, {"match_reason", std::string(entity_at_match_reason(c, line))}});
     }
     return out;
 }
@@ -119,6 +147,8 @@
     return row;
 }
 
+// The keys are the same in every answer except for `alternatives_omitted`, {by_kind, count}: it
+// appears only when more candidates share the chosen entity's span than `alternatives` can hold.
 base::Json entity_at_result(storage::Connection& conn, std::optional<std::int64_t> query_line,
                             const std::optional<storage::EntityRecord>& chosen,
                             const std::vector<storage::EntityRecord>& candidates,
@@ -144,7 +174,10 @@
         return out;
     }
     out["match_reason"] = std::string(entity_at_match_reason(*chosen, *query_line));
-    out["alternatives"] = alternatives_json(conn, *chosen, candidates, *query_line);
+    Alternatives alternatives = find_alternatives(conn, *chosen, candidates, *query_line);
+    out["alternatives"] = std::move(alternatives.rows);
+    // Left out rather than zero, so an answer with a complete list has no extra key.
+    if (alternatives.omitted > 0) out["alternatives_omitted"] = omitted_json(alternatives);
     return out;
 }
 
